A segment rebuilt from a report always assumes that one tick fewer was used than counted. When many ticks went unused, its stall times come out too large, which skews later merging. Let callers of initWithDictionary supply the real used time in an optional "ADRTN" entry, in the same unit as "DRTN". Reports without a usable entry must load as today, and segmentReport output must not change.

When loadReport rebuilds a segment, it gets duration_ by dividing DRTN by the period, and then sets adjustedDuration_ to one less than that, or to 0 when the duration is 0. That is a guess, because the report does not say how many ticks were used. The guess matters because overUsedTime multiplies each share by adjusted. The shares are fractions of the used time, so if the guess is too high, every total computed through overUsedTime is too high by the same factor. A segment can be folded into another with merge, so an inflated total then carries too much weight in the combined figures.

Take a period of 5 and a segment of 10 ticks, 4 of them used, with a video stall time of 4. Its used time is 20 and its stall share is a fifth, which is 2000 in units of 1/10000. Today DRTN of 50 gives a duration of 10 and adjustedDuration_ becomes 9, so overUsedTime turns 2000 into 9 * 0.2 * 5 = 9, more than twice the real stall time. With ADRTN set to 20, the used ticks become 20 / 5 = 4 and the same share gives 4 again. Without ADRTN the result is still 9 used ticks.

The caller has to supply the value, since nothing in these lines lets me derive it from DRTN. Whoever still holds the source segment can multiply adjustedDuration() by RTPeriod() and put the product into a copy of the report. I do not want segmentReport to write the entry itself: its report is documented as having 39 entries, and receivers may rely on that. I prefer a time to a raw tick count because DRTN is a time as well. If the reading segment has a different period, both values are then rescaled by the same divisor, apart from truncation, whereas a raw tick count would no longer fit the rescaled duration.

An explicit 0 must count as a real answer, because a segment can have no used ticks at all, so I have to tell an absent entry from a zero. reportInteger returns 0 for both, and also for an array or a dictionary, so I look at the entry's kind first and accept only a number or a text. A negative time has to be rejected before the division, since -3 / 5 truncates to 0 and would pass as a valid zero. More used ticks than counted ticks is a contradiction, so in that case I also fall back to the estimate, as I do for every other unusable value.

Tests should pin down the example above with and without ADRTN, an ADRTN of 0 giving adjustedDuration() of 0, and the fallback to 9 for -3, for 55 against a DRTN of 50, and for an array. An ADRTN of 50 against a DRTN of 50 should be accepted and give 10. These cases need the period to be 5, or values scaled by RTPeriod(), because the period comes from the reporting defaults. The comment that says the used ticks are one less than the duration also has to change, since that becomes only the fallback.

@@ -15,6 +15,31 @@
 using aggregation::reportNumber;
 using aggregation::reportText;
 using aggregation::shareOf;
+
+namespace {
+
+// An entry that buildReport does not write but a caller may add before rebuilding a segment: the
+// used time, adjustedDuration times the period, in the same unit as DRTN.
+constexpr const char* kUsedTimeKey = "ADRTN";
+
+// The used ticks of a report of `duration` ticks. They come from the used time when the report has
+// one that is a number or a text, is not negative and gives no more ticks than the duration.
+// Otherwise they are estimated as one less than the duration, 9 for 10; zero stays zero instead of
+// becoming -1.
+int32_t usedTicks(const PropertyDictionary& report, double period, int32_t duration) noexcept {
+  const PropertyValue* entry = report.find(kUsedTimeKey);
+  if (entry != nullptr && (entry->isNumber() || entry->stringValue() != nullptr)) {
+    const int32_t usedTime = reportInteger(report, kUsedTimeKey);
+    // The sign is checked before the division, which would truncate a small negative time to 0.
+    if (usedTime >= 0) {
+      const int32_t ticks = static_cast<int32_t>(truncatedLow32(usedTime / period));
+      if (ticks <= duration) return ticks;
+    }
+  }
+  return duration != 0 ? aggregation::wrappingAdd(duration, -1) : 0;
+}
+
+}  // namespace
 
 PropertyDictionaryRef CallSegment::segmentReport() const noexcept {
   // A segment of fewer than two ticks has no report; the caller gets null, the same answer as when
@@ -134,10 +159,9 @@
   // segment's period equals the writer's. With a period of 5, 10 ticks are written as 50 and read
   // back as 10.
   duration_ = static_cast<int32_t>(truncatedLow32(entry("DRTN") / period));
-  // The used ticks are not in the report and are taken as one less than the duration, 9 for 10.
-  // Zero stays zero instead of becoming -1. Everything below scales by this value, so it must be
-  // set first.
-  adjustedDuration_ = duration_ != 0 ? aggregation::wrappingAdd(duration_, -1) : 0;
+  // The used ticks are exact only when the caller added the used time to the report; otherwise
+  // they are an estimate. Everything below scales by this value, so it must be set first.
+  adjustedDuration_ = usedTicks(report, period, duration_);
   const double adjusted = adjustedDuration_;
   // A share in 1/10000 of the used time back to a time (or a count) over the used ticks.
   const auto overUsedTime = [&](const char* key) { return adjusted * (entry(key) / 10000) * period; };
